The window benchmark takes any argument it cannot read, such as a misspelled option or `--size=1920`, as a request for one round, and then runs anyway. It should stop and say what it could not read, including sizes and round counts with trailing text, so nobody compares figures from a run they did not ask for.

The argument loop tries `--only=` first, then a `sscanf` for `--size=%dx%d`, and hands whatever remains to `atoi` inside `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. A malformed size or a mistyped option is therefore not ignored: it overwrites `rounds` with 1.

With `10 --size=1920`, the first argument sets `rounds` to 10. For the second, `sscanf` converts only one number, so the argument falls through to `atoi`, and the program goes on with `rounds` at 1 and the window at its default 1920x1040. With the new branches, the `--size=` prefix alone selects the size branch. The conversion count there is 1 instead of 2, so `Fail` reports the expected form. A misspelling such as `--onyl=large` reaches the last branch, where `%d` converts nothing, and `Fail` repeats the argument back. Today it means one round of both folders, unless another argument says otherwise.

I keep `sscanf`, which the loop already uses, and add a trailing `%c` to both formats. Any leftover character raises the conversion count, so `1920x1040px` and `5x` are refused, although today they pass as 1920x1040 and 5. Simply ignoring unknown arguments would protect `rounds`, but the operator would still get a run other than the one asked for. `Fail` is already how a wrong `--only` value ends the program, so the same treatment fits here.

Well-formed values keep their meaning: `5` gives five rounds, `0` and negative counts still become 1, and the range of a size is not checked. If anyone passes Qt's own options such as `-platform` on this command line, those are now refused too; today each of them sets `rounds` to 1. The header comment describes the arguments, so it should state the refusal. A check by hand should cover a plain count, a good size, a size without its height, a count with trailing text and an unknown option.

@@ -18,6 +18,7 @@
 //
 // Arguments: the number of rounds (default 5); `--only=large` or `--only=small` runs one
 // folder alone (for a profiler), `--size=WxH` the window's size (default 1920x1040).
+// An argument that reads as none of these stops the program before the first round.
 
 #include "school_alarms.h"
 #include "window_fixture.h"
@@ -299,10 +300,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
-        else if (int w = 0, h = 0; std::sscanf(argv[i], "--size=%dx%d", &w, &h) == 2)
+        else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            int w = 0, h = 0;
+            char rest = 0;  // converted only when text follows the size
+            if (std::sscanf(argv[i] + 7, "%dx%d%c", &w, &h, &rest) != 2)
+                Fail("--size takes WxH, as in --size=1920x1040");
             size = QSize(w, h);
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            int count = 0;
+            char rest = 0;
+            if (std::sscanf(argv[i], "%d%c", &count, &rest) != 1)
+                Fail(std::string("neither a number of rounds nor --only= or --size=: ") + argv[i]);
+            rounds = std::max(1, count);
+        }
     }
     if (!only.empty() && only != "large" && only != "small")
         Fail("--only takes large or small");
